The benchmarks time saving the player's progress and inventory, but not getting them back: store reads are timed for one integer key only. Also measure loading both records from the settings store into usable values, so the cost of a load can be tracked.

The description at the top promises reads from the store and reading the player's records as JSON. The store read that is timed, however, is `store->GetInt("counter7")`, which hands back one int and involves neither a string copy nor any parsing. Loading a record is a different path: `GetString` returns a `std::string` by value, and `ReadJsonText` then parses that text, resets the record to its defaults and overwrites the members the text names. If either step became slower, the `GetInt` number would not move.

I add a separate benchmark and leave `BM_SettingsGetInt` alone, because its result is only useful as the cost of a bare lookup. Timing `GetString` alone would be smaller, but it would leave out the parse, which is probably the larger share. I also keep `Open` outside the timed loop. The store holds its values in memory, so a load after opening never touches the disk, and mixing the two would hide the part I want to see. For the same reason no `Save` is needed: writes are visible to reads at once.

The texts come from `WriteJsonText` on a default `Progress` and a default `Inventory`, stored under `PlayerProgress` and `PlayerInventory`. One iteration under the new loop therefore does two lookups, two string copies and two parses, and ends with `progress.UnlockedLevel` and `inventory.Coin` passed to `DoNotOptimize`. The present loop does a single lookup of `counter7` per iteration. Passing the temporary string from `GetString` straight to `ReadJsonText` is safe, since it lives until the end of the full expression.

`Open` returns null when the file cannot be used, so the benchmark skips with the store's own error text instead of dereferencing a null pointer. I don't check the result of each read, because the texts have just been written by the matching writer. The description also needs to change, so that it says the player's records are read through the store and the plain JSON timings concern a level object's record. There is no value to assert here; it is enough to check that the new benchmark runs without being skipped and logs no JSON read errors or warnings.

@@ -1,5 +1,6 @@
 // Cost of persistence at the moments the game saves: a settings Save (FULL against NORMAL sync),
-// reads from the store, and writing / reading the player's records as JSON.
+// reads from the store (one counter, and the player's records parsed back from their texts), and
+// writing / reading a level object's record as JSON.
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -140,6 +141,29 @@
 }
 BENCHMARK(BM_SettingsGetInt);
 
+// Loading the player's records: progress and inventory texts from the store, each parsed into its
+// record. The store is opened and filled outside the timing.
+void BM_SettingsLoadRecords(benchmark::State& state) {
+    BenchFolder folder;
+    std::string error;
+    auto store = engine::SqliteSettingsStore::Open(folder.path, error);
+    if (!store) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    Progress progress;
+    Inventory inventory;
+    store->SetString("PlayerProgress", engine::WriteJsonText(progress));
+    store->SetString("PlayerInventory", engine::WriteJsonText(inventory));
+    for (auto _ : state) {
+        engine::ReadJsonText(store->GetString("PlayerProgress"), progress, "PlayerProgress");
+        engine::ReadJsonText(store->GetString("PlayerInventory"), inventory, "PlayerInventory");
+        benchmark::DoNotOptimize(progress.UnlockedLevel);
+        benchmark::DoNotOptimize(inventory.Coin);
+    }
+}
+BENCHMARK(BM_SettingsLoadRecords);
+
 void BM_JsonWriteGate(benchmark::State& state) {
     Gate gate;
     for (auto _ : state)
